Changing the music volume while a track is playing takes effect in one jump between two blocks of output. The waveform breaks at that point, which can be heard as a click, and a fade made of many small volume changes turns into a series of such steps.

A new volume on a playing track should be reached smoothly, within about a hundredth of a second. A track that is just starting, or has just had its position set, should still play at the set volume from its first frame. The reported volume should still be the new one immediately.

SetVolume stores the new volume in m_Volume and immediately overwrites m_Gain with the result of ComputeStereoGain. MixAdd then hands m_Gain to MixResampled, which applies that single value to all the frames it writes. The last frame of one block is therefore scaled by the old gain and the first frame of the next block by the new one, with nothing in between.

The size of that jump is easy to work out. Gain follows 10^(volume / 2000), so going from volume 0 to -600 takes the gain from 1.0 to about 0.501. If the track is near a sample value of 0.8 at the block boundary, the output falls from 0.8 to about 0.401 from one frame to the next. A break like that contains energy at all frequencies, and the ear hears it as a click.

This matters because of how the game's music code uses the class. It fades by reading Volume as a starting point and then calling SetVolume with intermediate values, probably once per game tick. Each of those calls makes a smaller break of the same kind, and a row of them sounds like a rough edge on what should be a smooth fade.

The fix belongs in MixAdd, because that is where gain meets samples. Asking callers for finer volume steps would not help, since a volume can only take effect at a block boundary however often it is set. I want the gain to move in a straight line across the first frames of the block that follows a change, and to stay constant for the rest of it.

That needs two gains: the one last heard and the one to reach. The class already holds enough for both. m_Volume gives the target through ComputeStereoGain, so m_Gain can become the gain at which the previous block ended. SetVolume then only stores the volume, and MixAdd notices the difference on its next pull. No new member is needed, and the header stays as it is.

I considered smoothing the gain exponentially, frame by frame, but that never quite arrives and needs a threshold at which to snap to the target. I also considered calling MixResampled on short slices with a slightly different constant gain each time. That replaces one large step with several small ones, which is the same defect on a smaller scale. A straight line with a known length is simpler to reason about and gives each frame its own gain.

MixResampled accepts only one gain per call, so the gliding frames go through a small zeroed buffer at unity gain and are then added to the output with their own gains. The buffer holds 256 frames and lives on the stack, so the audio path allocates nothing. A longer glide is handled in several slices of that size. The existing loop that alternates between resampling and DecodeNextChunk is now needed for both the glide and the steady part, so I put it in a lambda that takes a destination, a frame count and a gain.

The length of the glide should be a time and not a frame count, so that it sounds the same at any output rate. MixAdd is already passed the output rate and ignores it, and a hundredth of that rate gives the length I want. The constructor comment says the rate is ignored, so it has to be corrected: the resampling step is still fixed there, but the rate now sets the glide length. If the block is shorter than a hundredth of a second, the glide is cut to the block, so a change is always complete by the end of the block that starts it. For a very short block the slope is steeper, and I accept that in exchange for carrying no state from one block to the next.

Take a 44100 Hz output, a block of 1024 frames and the same change from 0 to -600. Under the present code, all 1024 frames play at about 0.501, straight after a frame at 1.0. With the glide, the first 441 frames move down by about 0.00113 each: frame 0 is at about 0.9989, frame 220 at about 0.750 and frame 440 at about 0.501. They are mixed as one slice of 256 frames and one of 185. The remaining 583 frames play at the constant new gain.

A glide is wrong when nothing has been heard yet. The music code sets a start volume, sets the position to 0 and calls Run, and for a fade-in from -10000 the first frame has to be silent, not a leftover of the previous gain. The decoded window already tells me when this is the case. SetPosition sets m_PcmFrames to 0, a new stream starts with the same value, and in between DecodeNextChunk leaves the window empty only if it also sets m_DecoderDone. So an empty window with a decoder that is not done means the first audible pull is still to come, and MixAdd can take the target gain directly. In that example the gain is 0 from frame 0, as it is today. This also covers a volume set after Run but before the first pull.

The end of the track needs a little care. If the decoder runs out during a glide, the lambda returns fewer frames than requested, and only those frames are added to the output. Any later slice and the steady part then find nothing to write. m_Gain is still moved to the target, which is harmless because the stream is silent until its position is set back, and that counts as a fresh start. A pull of zero frames has to return before any of this, or it would mark a change as finished without playing it.

Volume and DescribeMusic keep returning m_Volume, so both report the requested volume even while the output is still moving towards it. That matters to the fade code, which uses Volume as its starting point. The one difference a caller can notice is that a change on a playing track takes up to a hundredth of a second of output to be heard in full.

The cost is small. ComputeStereoGain now runs at least once per pull instead of once per SetVolume, which is a few floating-point operations against a whole block of resampling. When the gain has not changed, the glide has no frames and the block goes through the same single resampling path as before, at the same gain and with the same results.

A test should play a quiet track through two mixers, change the volume on one of them between blocks, and compare the outputs frame by frame. The ratio should fall steadily over the first 441 frames at 44100 Hz and then stay at the new gain. Further cases should cover a block shorter than the glide, a volume set together with a new position, which must apply from the first frame, and Volume returning the new value before the next pull.

@@ -3,16 +3,64 @@
  * MixAdd adds nothing until Run. Each pull resamples from m_Pcm, a window of decoded frames whose
  * first frame is track frame m_PcmStart, and DecodeNextChunk refills that window when it runs dry.
  * Every public call that touches playback state takes the mixer's mutex, the same one held around
- * MixAdd, so settings and position never change partway through a block.
+ * MixAdd, so settings and position never change partway through a block. A new volume is not applied
+ * in one jump, which would click: the first frames of the next block glide to it from m_Gain, the
+ * gain at which the last block ended.
  */
 #include "platform/audio/MusicStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/audio/Mp3Stream.h"
 
 namespace plat {
+
+namespace {
+
+// A change of volume takes a hundredth of a second to be heard in full.
+constexpr uint32_t kGlidesPerSecond = 100;
+// Frames mixed at a time during a glide; this bounds the buffer MixAdd keeps on the stack.
+constexpr size_t kGlideSliceFrames = 256;
+
+// A straight line from one gain to another over a number of output frames.
+struct GainGlide {
+    StereoGain from;
+    StereoGain to;
+    size_t frames = 0;
+
+    // Frame 0 has already taken the first step and the last frame has arrived, so the frames
+    // before and after the glide join it without a jump.
+    StereoGain At(size_t frame) const
+    {
+        const float t = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+    }
+};
+
+// The glide has no frames when the gain is already right, and is cut to the block when the block is
+// shorter, so one block always completes it.
+GainGlide PlanGlide(StereoGain heard, int32_t volume, size_t blockFrames, uint32_t outputRate)
+{
+    GainGlide glide{heard, ComputeStereoGain(volume, kPanCentre), 0};
+    if (glide.from.left != glide.to.left || glide.from.right != glide.to.right)
+        glide.frames = std::min<size_t>(blockFrames, outputRate / kGlidesPerSecond);
+    return glide;
+}
+
+// Adds frames mixed at unity gain into the output, each at its own gain; the first of them is frame
+// `offset` of the glide.
+void AddGliding(const float* dry, size_t frames, const GainGlide& glide, size_t offset, float* out)
+{
+    for (size_t i = 0; i < frames; ++i) {
+        const StereoGain gain = glide.At(offset + i);
+        out[i * kOutputChannels] += dry[i * kOutputChannels] * gain.left;
+        out[i * kOutputChannels + 1] += dry[i * kOutputChannels + 1] * gain.right;
+    }
+}
+
+}   // namespace
 
 std::unique_ptr<MusicStream> MusicStream::Open(std::shared_ptr<Mixer> mixer, const std::string& path)
 {
@@ -33,7 +81,8 @@
       m_Length(m_Decoder->LengthFrames()),
       m_Pcm(kChunkFrames * kOutputChannels)
 {
-    // The step is fixed here from the two rates, so MixAdd ignores the rate it is passed.
+    // The step is fixed here from the two rates; MixAdd uses the rate it is passed only for the
+    // length of a volume glide.
     m_Cursor.step = ResampleStep(m_Decoder->SampleRate(), m_Mixer->OutputRate());
     // Attached last, once every field is set, so the mixer never pulls from a half-built stream.
     std::lock_guard<std::mutex> lock(m_Mixer->Mutex());
@@ -69,10 +118,11 @@
     if (hundredthsDb < kVolumeMin || hundredthsDb > kVolumeMax) return false;
     std::lock_guard<std::mutex> lock(m_Mixer->Mutex());
     m_Volume = hundredthsDb;
-    m_Gain = ComputeStereoGain(m_Volume, kPanCentre);
+    // m_Gain is left alone: it is the gain last heard, from which the next MixAdd glides.
     return true;
 }
 
+// The volume last set, even while the output is still gliding to it.
 int32_t MusicStream::Volume() const
 {
     std::lock_guard<std::mutex> lock(m_Mixer->Mutex());
@@ -97,7 +147,8 @@
     // A failed seek marks the decoder finished, so the stream plays silence from here on instead
     // of decoding from the wrong place.
     m_DecoderDone = !m_Decoder->Seek(frame);
-    // Empties the window; the next MixAdd decodes fresh frames starting at the new position.
+    // Empties the window; the next MixAdd decodes fresh frames starting at the new position, and
+    // takes the empty window as the sign to start at the set volume without a glide.
     m_PcmFrames = 0;
     m_PcmStart = frame;
     m_Cursor.position = 0;
@@ -114,18 +165,37 @@
     return std::min(m_PcmStart + static_cast<int64_t>(m_Cursor.position >> 32), m_Length);
 }
 
-bool MusicStream::MixAdd(float* out, size_t frames, uint32_t)
-{
-    if (!m_Running) return true;
-    size_t written = 0;
-    // Alternates between resampling what the window holds and decoding more, until the block is
-    // full or the decoder has nothing left.
-    while (written < frames) {
-        written += MixResampled(m_Pcm.data(), m_PcmFrames, kOutputChannels, m_DecoderDone, m_Cursor, m_Gain,
-                                out + written * kOutputChannels, frames - written);
-        if (written == frames || m_DecoderDone) break;
-        DecodeNextChunk();
+bool MusicStream::MixAdd(float* out, size_t frames, uint32_t outputRate)
+{
+    // An empty pull plays nothing, so a change of volume waits for the next one.
+    if (!m_Running || frames == 0) return true;
+
+    // Alternates between resampling what the window holds and decoding more, until count frames
+    // are written or the decoder has nothing left. Returns the frames written.
+    const auto pull = [this](float* dest, size_t count, StereoGain gain) {
+        size_t written = 0;
+        while (written < count) {
+            written += MixResampled(m_Pcm.data(), m_PcmFrames, kOutputChannels, m_DecoderDone, m_Cursor, gain,
+                                    dest + written * kOutputChannels, count - written);
+            if (written == count || m_DecoderDone) break;
+            DecodeNextChunk();
+        }
+        return written;
+    };
+
+    // Nothing has been heard yet from the current position, so there is no gain to glide from.
+    if (m_PcmFrames == 0 && !m_DecoderDone) m_Gain = ComputeStereoGain(m_Volume, kPanCentre);
+
+    const GainGlide glide = PlanGlide(m_Gain, m_Volume, frames, outputRate);
+    for (size_t done = 0; done < glide.frames; done += kGlideSliceFrames) {
+        std::array<float, kGlideSliceFrames * kOutputChannels> dry{};
+        const size_t pulled = pull(dry.data(), std::min(glide.frames - done, kGlideSliceFrames), StereoGain{});
+        AddGliding(dry.data(), pulled, glide, done, out + done * kOutputChannels);
     }
+
+    // The rest of the block, or all of it when there is no glide, plays at a constant gain.
+    m_Gain = glide.to;
+    pull(out + glide.frames * kOutputChannels, frames - glide.frames, m_Gain);
     return true;   // an open stream stays attached, silent at its end
 }
 
@@ -144,7 +214,7 @@
 
     const size_t decoded = m_Decoder->Read(m_Pcm.data() + kept * kOutputChannels, kChunkFrames - kept);
     m_PcmFrames = kept + decoded;
-    // Zero frames decoded marks the decoder finished, which ends the loop in MixAdd.
+    // Zero frames decoded marks the decoder finished, which ends the decoding loop in MixAdd.
     if (decoded == 0) m_DecoderDone = true;
 }
 
@@ -152,7 +222,7 @@
 bool MusicStream::DescribeMusic(MusicInfo& info) const
 {
     info.name = m_Name;
-    info.volume = m_Volume;
+    info.volume = m_Volume;   // as set, not the gain a glide has reached
     info.playing = m_Running && !AtEndLocked();
     return true;
 }
